The benchmark draws the program's full-size pictures for one fixed 1920x1080 screen and the animations for one fixed 1024x768 screen. It therefore cannot show whether the cost per pixel holds as the screen grows, and the animations report no nanoseconds per pixel at all. Please time the 2D and 3D pictures at 1024x768, 1920x1080 and 3840x2160, and the animations at 1024x768 and 1920x1080. Each result should carry its screen size in its name and report its time per pixel. Program and plain versions must run at the same sizes, so that they stay comparable.

Today kWidth and kHeight are compile-time constants, 1920 and 1080 - 22, and the four picture benchmarks take their size from them, as do the source positions and the pixel count behind the ns/pixel counter. Animation and PlainAnimation ignore those constants and carry their own literals, 1024 and 768 - 22, which they pass to MaxAnimationWidth and MaxAnimationHeight. So the size is fixed in two unrelated places, and one run can never compare two sizes.

That matters because the interesting question about these pictures is how they scale. A 3840x2138 client at three bytes a pixel needs 24,629,760 bytes, and a 1024x746 client needs 2,291,712. The first may well fall out of a cache that holds the second, and work shared between threads probably pays off differently at the two sizes. A single size hides both effects, and the comparison with the plain evaluation holds for that one size only.

The second gap is the missing counter. The opening comment promises nanoseconds per pixel, yet neither animation benchmark calls SetPixels, so both report only milliseconds per iteration and the processor time. With one frame size that is merely inconvenient. With two sizes the milliseconds cannot be compared at all, so the counter belongs to the same change.

I want the screen's width and height to be arguments of each benchmark, which the library already offers through Args and state.range. The alternative that the file suggests is another capture parameter next to displacement or is2D, but then each size would need its own registration line for each benchmark. Arguments also put the size into the result's name by themselves, and with ArgNames the name says which number is the width and which is the height.

The arguments should be the screen and not the client, because people think in screen sizes and both existing sets of literals subtract 22 from a screen height. That 22 becomes one constant, kMenuBar, and two small functions turn the arguments into a client width and height. A third function makes the PlainPicture of that client. After that, the picture benchmarks can read p.Width and p.Height, so the buffer, the rectangle being drawn and the pixel count cannot disagree.

Sources has to follow the picture too. It centres the two sources between margins of 10 pixels, using kWidth for the right margin and kHeight for the row. For a 1920x1080 screen it gives Source1X 900, Source2X 1020 and SourceY 529, and it must still give exactly these values. For a 1024x768 screen the same arithmetic on the picture's own size gives 452, 572 and 373. If I left the constants there, the sources would sit far off centre on the small screen, while PlainField2D is meant to draw the field for a client of the picture's size. The two sides would then draw different pictures.

SetPixels needs the real size of what was drawn. I let it take a width, a height and a number of frames, with one frame as the default for the still pictures. At 1920x1080 it still counts 1920 * 1058 = 2,031,360 pixels for each iteration, so that figure keeps its meaning. At 1024x768 it counts 1024 * 746 = 763,904, where the old constants would have overstated the work and made the small picture look cheaper per pixel than it is. The product is computed in double, so a large client times many frames cannot overflow an int32_t.

For the animations the count is the frame width times the frame height times kAnimationFrames, since one iteration makes 20 frames. I count the frame's pixels on the plain side as well, although its 2D variant draws into a field 20 wider and 40 higher. PlainField2D leaves the margins untouched, so the frame is what it really computes, and using the same count on both sides keeps the two figures directly comparable. On the program's side, preparing the strip and copying frames into their slots is included in the figure, as it already is in the measured time.

I do not run the animations at 3840x2160. PrepareFrameStrip makes a strip of 21 frame slots at one byte a pixel, so frames close to that client's size would need somewhere over 150 MB, and each plain iteration would evaluate 20 such frames on one thread. That would dominate the run without saying much that the still pictures do not already show. The sizes 1024x768 and 1920x1080 keep today's measurement and add the common larger screen.

The registration lines all repeat the same Unit and UseRealTime calls, and adding the sizes to each of them would make ten long, nearly identical lines. Apply exists for this, so I define the shared set-up once for the animations and let the pictures extend it with the largest screen. I write these set-ups as generic lambdas, because that avoids spelling the library's type for a registered benchmark, which lives in its internal namespace. A program benchmark and its plain counterpart then get their sizes from the same place.

Whoever runs the benchmark will notice two things. The names grow a width and a height part, so a filter that matches a complete old name has to be adapted, while a filter on a leading part such as Program2D/displacement still matches. The whole run also takes longer, because there are 26 measurements instead of ten and some of them are larger. The settings of each measurement, namely milliseconds and real time, stay the same, and so does the processor-time counter.

No assertion belongs in this file, because it only measures. What is worth checking after the change is that each program entry has a plain entry with the same width and height, and that ns/pixel appears on the animation rows. Whether the program's pictures match the plain ones at these sizes is a matter for the tests that compare the two. The opening comment and the comment above Animation both name a single screen, so they have to change as well.

@@ -1,4 +1,4 @@
-// Times the program's pictures at full size for a 1920x1080 screen beside the plain
+// Times the program's pictures and animations at full size for several screens beside the plain
 // single-thread evaluation of the same formulas, in nanoseconds per pixel.
 #include <benchmark/benchmark.h>
 
@@ -11,17 +11,24 @@
 #include "app/Rutiner.h"
 
 namespace {
-constexpr int32_t kWidth = 1920, kHeight = 1080 - 22;  // the client below the menu bar
+constexpr int32_t kMenuBar = 22;  // the height the menu bar takes from the client
+
+// The client below the menu bar, on the screen whose width and height are the benchmark's
+// two arguments.
+int32_t ClientWidth(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+int32_t ClientHeight(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)) - kMenuBar; }
+PlainPicture ClientPicture(const benchmark::State& state) { return {ClientWidth(state), ClientHeight(state)}; }
 
 TPixelRows Rows(PlainPicture& p) { return {p.Bytes.data(), p.Width * 3, p.Width, p.Height}; }
 
-TWaveSources Sources() {
+// The two sources in the middle of the picture's field.
+TWaveSources Sources(const PlainPicture& p) {
   TWaveSources s;
   s.Wavelength = 40;
-  const int32_t d = 120, left = 10, right = kWidth - 10;
+  const int32_t d = 120, left = 10, right = p.Width - 10;
   s.Source1X = left + (right - left - d) / 2;
   s.Source2X = s.Source1X + d;
-  s.SourceY = (20 + kHeight - 20) / 2;
+  s.SourceY = (20 + p.Height - 20) / 2;
   return s;
 }
 
@@ -41,57 +48,60 @@
   std::clock_t FStart;
 };
 
-void SetPixels(benchmark::State& state) {
-  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight,
+// The time per pixel, where each iteration draws `frames` pictures of width x height.
+void SetPixels(benchmark::State& state, int32_t width, int32_t height, int32_t frames = 1) {
+  const double pixels = static_cast<double>(width) * height * frames;
+  state.counters["ns/pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Program2D(benchmark::State& state, bool displacement) {
-  PlainPicture p(kWidth, kHeight);
+  PlainPicture p = ClientPicture(state);
   CpuTime cpu(state);
-  for (auto _ : state) DrawWaveField24(Rows(p), Sources(), displacement, 10, 20, kWidth - 10, kHeight - 20);
-  SetPixels(state);
+  for (auto _ : state) DrawWaveField24(Rows(p), Sources(p), displacement, 10, 20, p.Width - 10, p.Height - 20);
+  SetPixels(state, p.Width, p.Height);
 }
 void Plain2D(benchmark::State& state, bool displacement) {
-  PlainPicture p(kWidth, kHeight);
+  PlainPicture p = ClientPicture(state);
   CpuTime cpu(state);
   for (auto _ : state) PlainField2D(p, 40, 3, 0, 0, displacement, false);
-  SetPixels(state);
+  SetPixels(state, p.Width, p.Height);
 }
 void Program3D(benchmark::State& state) {
-  PlainPicture p(kWidth, kHeight);
+  PlainPicture p = ClientPicture(state);
   const uint8_t front[3] = {170, 140, 140};
   CpuTime cpu(state);
-  for (auto _ : state) DrawSurface24(Rows(p), SimulationSurface(kWidth, kHeight, 3, 0, 0), kHeight - 5, front);
-  SetPixels(state);
+  for (auto _ : state) DrawSurface24(Rows(p), SimulationSurface(p.Width, p.Height, 3, 0, 0), p.Height - 5, front);
+  SetPixels(state, p.Width, p.Height);
 }
 void Plain3D(benchmark::State& state) {
-  PlainPicture p(kWidth, kHeight);
+  PlainPicture p = ClientPicture(state);
   CpuTime cpu(state);
   for (auto _ : state) PlainSurface3D(p, 3, 0, 0);
-  SetPixels(state);
+  SetPixels(state, p.Width, p.Height);
 }
-// A whole animation at the largest frame a 1024 x 768 screen allows: the strip made, 20 frames
-// drawn and copied into their slots.
+// A whole animation at the largest frame the screen allows: the strip made, 20 frames drawn and
+// copied into their slots.
 void Animation(benchmark::State& state, bool is2D) {
   TAnimationParameters p;
   p.Is2D = is2D ? 1 : 0;
   p.OneSide = 0;
   p.Wavelength = is2D ? 40 : 60;
   p.Separation = 3;
-  p.FrameWidth = MaxAnimationWidth(1024);
-  p.FrameHeight = MaxAnimationHeight(768 - 22);
+  p.FrameWidth = MaxAnimationWidth(ClientWidth(state));
+  p.FrameHeight = MaxAnimationHeight(ClientHeight(state));
   TBitmap strip;
   CpuTime cpu(state);
   for (auto _ : state) {
     PrepareFrameStrip(strip, p.FrameWidth, p.FrameHeight);
     MakeAnimationFrames(strip, p);
   }
+  SetPixels(state, p.FrameWidth, p.FrameHeight, kAnimationFrames);
 }
 // The same 20 frames the plain way: each frame's pixels straight from the formulas, one after
 // another on one thread (a 2D frame as the field of a client 20 wider and 40 higher).
 void PlainAnimation(benchmark::State& state, bool is2D) {
-  const int32_t w = MaxAnimationWidth(1024), h = MaxAnimationHeight(768 - 22);
+  const int32_t w = MaxAnimationWidth(ClientWidth(state)), h = MaxAnimationHeight(ClientHeight(state));
   PlainPicture field(w + 20, h + 40);
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
   CpuTime cpu(state);
@@ -103,17 +113,29 @@
       else
         PlainAnimationSurface(frame, w, h, 60, 3, phase, phase);
     }
+  SetPixels(state, w, h, kAnimationFrames);
 }
+
+// The screens the animations are timed for; a strip holds 21 frames, so the largest is left out.
+constexpr auto kAnimationScreens = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"width", "height"})->Args({1024, 768})->Args({1920, 1080});
+};
+// The screens the single pictures are timed for.
+constexpr auto kPictureScreens = [](auto* b) {
+  kAnimationScreens(b);
+  b->Args({3840, 2160});
+};
 }  // namespace
 
-BENCHMARK_CAPTURE(Animation, 2D, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainAnimation, 2D, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Animation, 3D, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(PlainAnimation, 3D, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Program2D, displacement, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Plain2D, displacement, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Program2D, intensity, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Plain2D, intensity, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Program3D)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Plain3D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Animation, 2D, true)->Apply(kAnimationScreens);
+BENCHMARK_CAPTURE(PlainAnimation, 2D, true)->Apply(kAnimationScreens);
+BENCHMARK_CAPTURE(Animation, 3D, false)->Apply(kAnimationScreens);
+BENCHMARK_CAPTURE(PlainAnimation, 3D, false)->Apply(kAnimationScreens);
+BENCHMARK_CAPTURE(Program2D, displacement, true)->Apply(kPictureScreens);
+BENCHMARK_CAPTURE(Plain2D, displacement, true)->Apply(kPictureScreens);
+BENCHMARK_CAPTURE(Program2D, intensity, false)->Apply(kPictureScreens);
+BENCHMARK_CAPTURE(Plain2D, intensity, false)->Apply(kPictureScreens);
+BENCHMARK(Program3D)->Apply(kPictureScreens);
+BENCHMARK(Plain3D)->Apply(kPictureScreens);
 BENCHMARK_MAIN();
